A SimSession treats the process-wide engine services as its own even when another session has set them up. Destroying a session that never started, or that a later one has replaced, tears down the run in progress. A replaced session's game() finds the other run's layer, and its stepping drives the other run's scene. Make the services belong to the session started last: others should find no game layer, run no frames and end without disturbing it. When the owning session ends, its sound recorder and save file should be released too, instead of staying installed until the next start.

The services behind a run are process-wide: the director, the file look-up, the store, the audio entry point and the bridge backend. SimSession acts on them without asking whether they are still the ones it set up. The comment above the asset root macro says that two sessions cannot run side by side, but nothing in the code follows from that sentence. The destructor, start, stepBy and game() simply reach for the singletons and take whatever is there.

The destructor shows the problem most clearly. It removes the bridge backend, resets the director, waits for the loader and clears the main queue, all without a condition. Suppose session A runs level 1 and a second session B is constructed but never started. When B goes out of scope, the director is reset, so A's running scene is gone. A.game() then returns null, although nobody has touched A.

The other direction is just as wrong. Suppose A is started on level 3 and B is then started on level 5. A.game() searches the director's running scene, so it returns B's layer while A still holds 3 in level_. A.stepBy(1.0 / 60.0) advances A's clock_ and then calls mainLoop on the shared director, whose clock is B's. B's scene moves by one frame while B's clock stands still, so B's run is no longer reproducible.

advanceUntilPlay multiplies this. With its defaults of 5 seconds and 1/60 second the limit is 300 frames. While B's target intro holds play, A can run up to 300 frames on B's scene and report them as its own. The header describes game() as null before start, and today that holds only if no other session has a level running.

The missing piece is a record of whose run the services belong to. I keep it as a file-local pointer, worldOwner, set when a session starts and cleared when the services are taken down. A flag inside each session cannot do this job, because B's start would have to find A and clear A's flag. One pointer next to the one set of services has no such problem: when B takes over, A stops being the owner without being told. It also leaves the class declaration unchanged.

I also considered refusing a start while another session is the owner. That would turn a harmless pattern into an error, for instance starting a replacement before the old session is released. The start that comes last already wins today, since it resets everything, so I keep that rule and make the older session respect it.

A second weakness is that set-up and take-down do not match. The destructor leaves the recording audio backend installed, and that backend shares the event log, so sounds played after the run still go into it. The shared store also stays in place, so a file opened from options.storePath remains open until some later start replaces it. The store makes its last attempt at waiting writes when it is destroyed, so leaving it installed postpones that attempt for no reason.

For this reason I put the two halves next to each other as raiseWorld and dropWorld. start calls the first, which always begins with the second, and the destructor calls the second only for the owner. Today start and the destructor each carry their own version of the clean-up, in different orders. In start the queue is cleared before the director is reset, so a task posted during that reset survives into the new run. With one shared order, the queue is cleared after both the reset and the wait for the loader.

The order inside dropWorld matters. The bridge and audio backends go first, so whatever the leaving scene does on its way out is not recorded in a finished run's log. The director reset, the wait and the queue clearing follow in the order the destructor already uses. The store goes last, because the leaving scene may still write to it. Restarting on the same storePath benefits as well: today the new store is opened while the previous one is still installed, whereas afterwards the previous one is closed before the file is opened again.

The asset root and search paths are the one thing I do not undo at the end of a run. The next start resets FileUtils anyway, and code that runs after a session may still look up assets, which I would have to check before taking the root away. A leftover root holds no file open and records nothing, so it does no harm comparable to the store or the recorder.

For a session that is not the owner, stepBy returns at once and game() returns null. advanceUntilPlay needs its own check. Its loop asks blPause, which is static, so with stepBy doing nothing it would still count to the limit and return 300 frames that never ran. It returns 0 instead, and the comment on the result has to mention this second meaning of 0. A session stepped before its start is covered by the same check, where today clock_ is null when it is dereferenced.

Standing still silently is a deliberate choice. stepBy returns void, so it has no way to report the situation, and an exception would be a new kind of failure for callers that expect none. A caller that wants to know can ask game(), which now gives an honest answer. For callers that start one session and drive that same session, as the bot, the bench and the command line do, the owner check always passes and the frames run as before.

A start that fails after the services are up keeps ownership. The director, the view and perhaps the store exist by then, so the destructor must still take them down, and it does because worldOwner is set before the launch begins. Calling start again on the same session also works: dropWorld clears the pointer and raiseWorld sets it to the same session again.

Tests should pin down three situations. With A on a level, constructing and destroying an unstarted B must leave A.game() unchanged and not null. With B started after A, A.game() must be null, A.advanceUntilPlay() must return 0, the director's frame count must not move on A.step(1), and destroying A must leave B's layer in place. Finally, after a session with a storePath is destroyed, the shared store must no longer be persistent, and an effect played through Audio must not appear in an event log that was kept from the run.

@@ -16,12 +16,6 @@
 #include "game/GameScene_Jelly.h"
 
 #ifndef VELMORA_ASSET_ROOT
-// Sets up the engine's shared services for one run, launches the game on them and moves time on by
-// hand. Director, FileUtils, Store, Audio and the Tarn_AdSDK backend are process-wide, so two
-// sessions cannot run side by side; both start and the destructor reset the director and empty the
-// queue. start must come before any stepping, since it creates the clock and the bridge timer.
-// From then on step and advanceUntilPlay both go through stepBy, the one place where time
-// advances.
 #define VELMORA_ASSET_ROOT "assets"
 #endif
 
@@ -29,6 +23,51 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Director, FileUtils, Store, Audio and the Tarn_AdSDK backend are process-wide and together make
+// up the world of a run. There is only one, so two sessions cannot run side by side: the world
+// belongs to the session started last, until that session is destroyed (null: nobody's). Any other
+// session has no game layer, runs no frames and leaves the world alone when it ends.
+const SimSession* worldOwner = nullptr;
+
+// Ends the run the world was set up for, whoever owns it. The asset root and the search paths
+// stay until the next raiseWorld.
+void dropWorld() {
+    // Late answers of this run must not reach the next one, and what the leaving scene still does
+    // does not belong in the log: both recorders go first.
+    Tarn_AdSDK::setBackend(nullptr);
+    engine::Audio::instance().setBackend(nullptr);
+    engine::Director::reset();
+    // Nothing still loading may reach the next session.
+    engine::TextureCache::instance().waitForQuiet();
+    // Cleared after the wait, so anything queued while the last pictures were loading goes too.
+    engine::MainQueue::instance().clear();
+    // Last, since the leaving scene may still write. This closes the run's store file, which gives
+    // writes still waiting their final try.
+    engine::Store::setShared(nullptr);
+    worldOwner = nullptr;
+}
+
+// Sets up a fresh world for owner, with the director on clock. Sound and bridge recorders are
+// left to the caller, which has the event log. A start that fails later keeps the world, so the
+// owner's destructor still takes it down.
+void raiseWorld(const SimSession& owner, const SimOptions& options,
+                const std::shared_ptr<engine::ManualClock>& clock) {
+    dropWorld();
+    worldOwner = &owner;
+    auto& director = engine::Director::getInstance();
+    director.setClock(clock);
+    director.setView(engine::View::create("Velmora", engine::Size(static_cast<float>(options.frameWidth),
+                                                                  static_cast<float>(options.frameHeight))));
+
+    engine::FileUtils::reset();
+    engine::FileUtils::instance().setFolderListings(options.folderListings);
+    engine::FileUtils::instance().setAssetRoot(options.assetRoot.empty() ? defaultAssetRoot()
+                                                                         : options.assetRoot);
+    // Without a path the fresh in-memory store from dropWorld serves the run.
+    if (!options.storePath.empty())
+        engine::Store::setShared(engine::Store::open(options.storePath));
+}
 }
 
 std::string defaultAssetRoot() {
@@ -36,38 +75,18 @@
 }
 
 SimSession::~SimSession() {
-    // Late answers of this run must not reach the next one.
-    Tarn_AdSDK::setBackend(nullptr);
-    engine::Director::reset();
-    // Nothing still loading may reach the next session.
-    engine::TextureCache::instance().waitForQuiet();
-    // Cleared after the wait, so anything queued while the last pictures were loading goes too.
-    engine::MainQueue::instance().clear();
+    // A session never started, or replaced by a later one, has nothing to take down.
+    if (worldOwner == this) dropWorld();
 }
 
 bool SimSession::start(const SimOptions& options, int level, std::string& error) {
     // The level launched is this argument; options.level is not read here.
     level_ = level;
     seed_ = options.seed;
-    engine::TextureCache::instance().waitForQuiet();
-    engine::MainQueue::instance().clear();
-    engine::Director::reset();
     // The director and the bridge timer share this clock, so late answers fall due in game time,
     // not real time.
     clock_ = std::make_shared<engine::ManualClock>(options.seed);
-    auto& director = engine::Director::getInstance();
-    director.setClock(clock_);
-    director.setView(engine::View::create("Velmora", engine::Size(static_cast<float>(options.frameWidth),
-                                                                  static_cast<float>(options.frameHeight))));
-
-    engine::FileUtils::reset();
-    engine::FileUtils::instance().setFolderListings(options.folderListings);
-    engine::FileUtils::instance().setAssetRoot(options.assetRoot.empty() ? defaultAssetRoot()
-                                                                         : options.assetRoot);
-    if (options.storePath.empty())
-        engine::Store::setShared(nullptr);
-    else
-        engine::Store::setShared(engine::Store::open(options.storePath));
+    raiseWorld(*this, options, clock_);
     // A new log for each start, shared by the sound and bridge recorders so that their entries
     // form one sequence. Take events() after start, as the earlier log is let go here.
     events_ = std::make_shared<SimEventLog>(options.recordEvents);
@@ -101,6 +120,9 @@
 }
 
 void SimSession::stepBy(double seconds) {
+    // The one place where time advances: step and advanceUntilPlay both come through here. Without
+    // the world there is no frame to run, as the director would step another session's scene.
+    if (worldOwner != this) return;
     // Background pictures arrive by the next frame, so every run is the same.
     engine::TextureCache::instance().waitForQuiet();
     const auto dt = static_cast<float>(seconds);
@@ -112,6 +134,8 @@
 }
 
 int SimSession::advanceUntilPlay(double maxSeconds, double frameSeconds) {
+    // stepBy would do nothing, and the loop below would count frames that never ran.
+    if (worldOwner != this) return 0;
     // The added half rounds to the nearest frame: 5 s at 1/60 s gives 300 even if the division
     // comes out just below. frameSeconds must be above 0.
     int limit = static_cast<int>(maxSeconds / frameSeconds + 0.5), n = 0;
@@ -125,12 +149,14 @@
         stepBy(frameSeconds);
         ++n;
     }
-    // 0 means play was already open. A result equal to the limit does not tell whether play opened
-    // on the last frame or time ran out.
+    // 0 means play was already open (or, above, that the world is not this session's). A result
+    // equal to the limit does not tell whether play opened on the last frame or time ran out.
     return n;
 }
 
 GameScene_Jelly* SimSession::game() const {
+    // The running scene may be another session's, whose layer is not ours to hand out.
+    if (worldOwner != this) return nullptr;
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene) return nullptr;
     // Only direct children of the running scene are searched, and the first match is taken.
